The German quotient window tests stop right after a bad entry. They should also confirm that the next valid input computes again without another report, and that zero words with zero errors reports an invalid operation, since teachers correct typos as they type.

After a faulty error count, the present checks confirm a single report, a critical count of 1 and labels that still show "14" and "2". The test ends there. A window that stayed stuck after its first error, or that repeated the old report on the next key press, would pass, although a teacher who mistypes simply carries on typing. The case of no words and no errors is missing too. wordsPerError documents "Ungültige Gleitkommaoperation" for it, as opposed to the division by zero text when there are words.

I continue badEntries itself, so that recovery is checked for every faulty entry it is run with. Entering "20" again would prove little, because the labels would go back to the "14" and "2" they already show. I therefore enter "12" errors and then "250" words, which have to give "21" and "5". The error count has to be corrected first: if I typed the words while "x" was still in Edit2, each key press would probably raise another report. The intermediate values, such as 2 words with 12 errors, are valid numbers and should raise none.

The zero case gets its own test, because its starting results differ from the "14" and "2" that badEntries expects. With "0" words and "20" errors the quotient is "0". I do not want to guess the points for that quotient, so I keep both label texts and compare them after the error count becomes "0". Checking that the first text is "0" ensures that the window has really computed, so the later comparison is not between two blank labels. The expected report is "Ungültige Gleitkommaoperation." with a final full stop, which the general report probably appends as it does for the other errors.

For an entry of "x", the present checks finish with "14", "2" and one report. With the extension the same run goes on to "21" and "5", and the recorded texts must still hold just that one report. The comment above the data function should also say that the old results last only until the next good entry.

@@ -68,7 +68,20 @@
         QVERIFY(program.recorder.boxes.isEmpty());
     }
 
-    // One error report; the results keep their texts.
+    // Without words either, the report names the invalid operation instead of the division by zero.
+    void noWordsNoErrors()
+    {
+        type(form->Edit1, "0");
+        type(form->Edit2, "20");
+        const QStringList before = results();
+        QCOMPARE(before.first(), QString("0"));
+        type(form->Edit2, "0");
+        QCOMPARE(program.recorder.texts(), QStringList{"Ungültige Gleitkommaoperation."});
+        QCOMPARE(program.recorder.criticalCount(), 1);
+        QCOMPARE(results(), before);
+    }
+
+    // One error report; the results keep their texts until the next good entry.
     void badEntries_data()
     {
         QTest::addColumn<QString>("errors");
@@ -91,6 +104,12 @@
         QCOMPARE(program.recorder.texts(), QStringList{report});
         QCOMPARE(program.recorder.criticalCount(), 1);
         QCOMPARE(results(), (QStringList{"14", "2"}));
+        // Good entries compute again, without another report. The error count is corrected first,
+        // so that the keys of the word count no longer meet the bad entry.
+        type(form->Edit2, "12");
+        type(form->Edit1, "250");
+        QCOMPARE(results(), (QStringList{"21", "5"}));
+        QCOMPARE(program.recorder.texts(), QStringList{report});
     }
 };
 
